Reading a comma text line costs work for the whole line, even when only a few cells are wanted. Fields beyond the requested number of columns are still parsed and copied, and then dropped. The line is also searched for a NUL before the first field is read, however short the row is.

We want reading to finish once the requested row is full, so that surplus fields on an overlong line cost nothing. The cells returned must be the same as today for any line and column count, including lines with a NUL, unclosed quotes or missing fields.

The reader has a fixed goal: it fills `columns` cells from the left and ignores the rest. The main loop does not use that goal as a stopping condition. It runs while `p < end`, and the column count only appears later, in the test `filled < columns` that guards the store into `cells`. Once the row is full, the loop therefore keeps building a `QString` for each further field, counts it in `filled` and throws it away.

There is a second pass over the line before that loop even starts. `line.indexOf(QChar(0))` looks for the first NUL so that `text` can be cut there. For an ordinary line without a NUL, this search walks to the very end. If I only bounded the main loop, a long line would still be scanned completely once, so both parts have to change for the reader to really stop early.

For the loop, the natural answer is to move the column test into the loop condition: continue while `filled < columns` and the line has not ended. The guard on the store then becomes redundant, because the body only runs when there is a free cell. The alternative is a `break` after the store, but that leaves two exits and keeps a condition that can then fail only for a column count of zero or less. With the test at the top, the rule is readable in one place.

For the NUL, I want the scan itself to recognise the end of the line. A small helper, `atEnd`, answers true when the position is past the text or stands on a NUL, and `text` becomes a view of the whole line. I considered keeping the cut and limiting the search to some prefix, but there is no sensible prefix length, because a quoted field can be as long as it likes. Checking at the position being read needs no guess.

The places that relied on the cut then need a look. The loop inside a quoted field accepts nearly any character, so it must ask `atEnd`, otherwise a NUL would be copied into the cell. The bare field loop already requires a code above 32, so a NUL stops it without help; I only add a comment there, since that is now something the code depends on. Skipping blanks is safe too, because `isBlank` starts at code 1. The look-ahead for a doubled quote compares with a quote character, and a NUL is not one, so the quote before it counts as the closing quote, as it does now.

Take the line `1,2,3` with two columns. At present the loop stores 1 and 2, then builds a field for 3, finds `filled` equal to 2, skips the store and ends with `filled` at 3. With the new condition, the cells are again 1 and 2, but the loop ends with `p` on the character 3 and no field is created for it. The result is identical, and the saving grows with whatever follows the second comma.

A line with a NUL inside quotes is the more delicate case. Suppose it holds an opening quote, `ab`, a NUL and then `cd",x`, read into two columns. Today the view is cut to the quote and `ab`, so the first cell is ab and the second stays empty. Under the new code the quoted loop stops on the NUL with the field ab, the separator skipping finds neither a blank nor a comma there, and the main loop sees the end of the line. The second cell stays empty as before.

The blank skipping is written out three times in the present function, twice around the comma and once at the start. Since I am touching each of these places, I give it a helper, `skipBlanks`, and put the step between two fields into `skipSeparator`, together with the comment that explains it. That step still runs after the last stored field, so blanks directly behind it and one comma may be passed over. This has no effect on the cells and does not justify another condition.

A column count of zero or less produces an empty list today, because the loop that appends the cells does not run and no store takes place. The new loop condition is false from the start in that case, so `cells[filled]` is never reached out of range. Some callers ask for `kTicketColumns + 1` cells, probably to notice a surplus field, and they still get that extra cell because the limit is the count they pass.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a line with more fields than columns, a NUL inside a quoted field, a NUL directly after a closing quote, a NUL beyond the last column, and an unclosed quote in a surplus field. A zero column count belongs there too. All of these should give the same cells before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of cells into one comma-separated line and back. writeCommaText quotes only the
  * cells the reader would otherwise split. readCommaText scans the line once with the position p.
- * At each step it reads a quoted or bare field, then skips blanks and at most one comma.
+ * At each step it reads a quoted or bare field, then skips blanks and at most one comma. It stops
+ * once the row is full, so fields beyond the last column cost nothing however long the line is.
  */
 #include "core/tickets/CommaText.h"
 
@@ -14,6 +15,32 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The line ends at its first NUL, as a text of the file formats always did. The reader tests for
+// it where it stands, because a search beforehand would walk through the whole line.
+bool atEnd(QStringView text, qsizetype p)
+{
+    return p >= text.size() || text[p].unicode() == 0;
+}
+
+// Moves p to the next character that is not a blank. A NUL is not a blank, so p stops there too.
+void skipBlanks(QStringView text, qsizetype &p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+}
+
+// Moves p from the end of one field to the start of the next.
+// "1 2" and "1 , 2" both give the cells 1 and 2: blanks alone separate, and one comma is
+// swallowed with its blanks.
+void skipSeparator(QStringView text, qsizetype &p)
+{
+    skipBlanks(text, p);
+    if (p < text.size() && text[p].unicode() == kComma) {
+        ++p;
+        skipBlanks(text, p);
+    }
 }
 
 bool needsQuotes(const QString &cell)
@@ -54,20 +81,17 @@
     for (int c = 0; c < columns; ++c)
         cells.append(QString());
 
-    // The line ends at its first NUL, as a text of the file formats always did.
-    const qsizetype nul = line.indexOf(QChar(0));
-    const QStringView text = QStringView(line).left(nul < 0 ? line.size() : nul);
+    const QStringView text(line);
     const qsizetype end = text.size();
 
     qsizetype p = 0;
     int filled = 0;
-    while (p < end && isBlank(text[p]))
-        ++p;
-    while (p < end) {
+    skipBlanks(text, p);
+    while (filled < columns && !atEnd(text, p)) {
         QString field;
         if (text[p].unicode() == kQuote) {
             ++p;
-            while (p < end) {
+            while (!atEnd(text, p)) {
                 if (text[p].unicode() == kQuote) {
                     if (p + 1 < end && text[p + 1].unicode() == kQuote) {
                         field.append(QLatin1Char('"'));
@@ -83,6 +107,7 @@
                 ++p;
             }
         } else {
+            // A NUL has a code below 32 as well, so the field also stops at the end of the line.
             const qsizetype start = p;
             while (p < end && text[p].unicode() > 32 && text[p].unicode() != kComma)
                 ++p;
@@ -90,19 +115,10 @@
         }
         // Example: ",,x" gives " ", " ", "x", and ",,,,,," gives six blanks with the seventh cell
         // still empty.
-        if (filled < columns)
-            cells[filled] = field.isEmpty() ? QStringLiteral(" ") : field;
+        cells[filled] = field.isEmpty() ? QStringLiteral(" ") : field;
         ++filled;
 
-        // "1 2" and "1 , 2" both give the cells 1 and 2: blanks alone separate, and one comma is
-        // swallowed with its blanks.
-        while (p < end && isBlank(text[p]))
-            ++p;
-        if (p < end && text[p].unicode() == kComma) {
-            ++p;
-            while (p < end && isBlank(text[p]))
-                ++p;
-        }
+        skipSeparator(text, p);
     }
     return cells;
 }
